Vertical scrolling is cheap only when the entire surface moves without a clip. As soon as a fixed header or status line is clipped out, or the same full-width move is made by copying a surface onto itself with `bit_blt` or `copy_surface_area`, the moved rows are copied one at a time. For a window that keeps a line or two in place, that is nearly the whole bitmap on each scroll. A full-width vertical move within one surface should cost no more than the smaller of the moved rows and the rows that stay. Pixels, update rectangles, return values and change marking must stay as they are.

The surface keeps its rows as a ring, with `first_row` naming the storage row of device row 0, and `rotate_rows` exploits that. It advances `first_row` by the scroll distance and then copies back only the strip that has to keep its old contents. The gate in `scroll_dc` is narrow, though. `whole_rows` demands `dx == 0` and that both `area` and `allowed` cover `whole`, so a single clipped row is enough to lose the cheap path.

Take a surface 20 rows high with a two-row header, scrolled with `dy` = -3 and a clip covering rows 2 to 19. `allowed` starts at row 2, so `covers(allowed, whole)` is false and the else branch runs. `moved` is rows 2 to 16, and `copy_pixels` does 15 `memmove` calls of full rows. Without the clip, the same scroll turns the ring and copies three rows.

The other two entry points never reach the ring at all. `bit_blt` and `copy_surface_area` both call `copy_pixels` directly, even when source and destination are the same surface. A caller that scrolls a 20-row surface by blitting it onto itself from three rows further down pays for 17 full rows, although the operation is the same as the unclipped scroll.

The restriction is not inherent in the ring. Turning it displaces every row, so whatever lies outside the moved box has to be put back, and the present code knows how to put back just one strip at the bottom or the top. If I treat the rows outside `moved` as one run in the ring, starting at `moved.bottom` and wrapping round to just before `moved.top`, then a header, a footer and the uncovered strip are all the same case. The whole-surface scroll becomes the instance where that run is exactly the uncovered strip.

So `rotate_rows` takes the moved box and a vertical shift, where row y should receive what row y + `shift_y` shows. After the turn every row of `moved` is already right, and the old contents of a kept row y sit at y - `shift_y` in the ring. For the 20-row example the shift is 3, and the kept run is rows 17, 18, 19, 0 and 1. They are refilled from rows 14 to 18, so five copies replace 15.

Order matters in that refill, because the source and destination runs can overlap once more rows are kept than the shift distance. With a positive shift the source lies before the destination, so I walk the run from its end. With a negative shift I walk it from its start. In the example, row 1 reads row 18 before row 18 itself is refilled from row 15. The old loop for `dy < 0` runs upwards, which is safe only because its strip is exactly as long as the shift.

There is also the danger that the two runs meet round the back of the ring. Together they span the kept rows plus the shift distance, so they stay distinct as long as that distance does not exceed the height of `moved`. The target and its source both lie inside the surface, so the distance is at most the number of kept rows. If the kept rows are also no more numerous than the moved ones, the condition follows. The cost rule therefore guarantees correctness as well, and one comparison, twice the height of `moved` against the surface height, is enough.

For a full scroll that comparison agrees with the present `2 * k <= s.height`. There `moved` has height minus k rows, and twice that reaches the height exactly when 2k does not exceed it. Scrolls that take the ring path today keep taking it, and a long scroll that leaves few surviving rows still goes row by row, which is the cheaper choice there. In a tie both ways copy the same number of rows, and I keep the ring for it, as now.

I want the decision in one place rather than repeated in three callers. `copy_pixels` becomes that place: it checks for the same surface, then for a purely vertical shift, and otherwise falls through to the plain loop, which I call `copy_spans`. Both now take a shift instead of a source position. `bit_blt` and `copy_surface_area` already compute `shift_x` and `shift_y`, so they pass those values directly. `scroll_dc` passes its distances negated, and I widen them to 64 bits before negating, because the negation of `INT_MIN` does not fit in an `int` and callers do pass such values.

A copy of a surface onto itself with no displacement needs explicit care once `bit_blt` can arrive here. With a shift of zero, `rotate_rows` would call `memcpy` with identical pointers, which is not allowed. Today that case does a `memmove` of each row onto itself, which changes nothing. Returning early from `copy_pixels` gives the same pixels, and the callers still call `touch()` afterwards, so the version number moves as before.

The plain loop needs only a restatement. Its bottom-up test compares `dest_box.top` with `src_y`. Since the source row is the target row plus the shift, that is the same as asking whether `shift_y` is negative. Sideways and diagonal moves, and moves narrower than the surface, stay with this loop. Turning the ring for a narrow box would also displace the columns beside it, and restoring those over every row needs temporary storage, which I do not think is justified here.

The update rectangle is computed from `allowed` and `moved` before any pixel moves, so the choice of copying method cannot affect it. The one internal difference is that `first_row` now changes in more situations. Whole-surface scrolls already change it, and so pixel readers should be going through `row()` anyway. Code that indexes `pixels` directly while assuming `first_row` is zero would already be wrong after an ordinary scroll.

A test should compare the result with a simple model: snapshot the rows through `row()`, perform the move, and check that moved rows show their source row and all others are unchanged. It should sweep `dy` in both directions over clips with a header, a footer and both, on odd and even heights, and start from a surface whose `first_row` is already nonzero. That last condition matters because the wrap in the storage and the wrap in the kept run are separate.

The downward direction deserves its own hand-checked case. With the same 20 rows and the clip on rows 2 to 19, `dy` = 3 gives `moved` as rows 3 to 19, so the present code copies 17 rows. With the ring turned by a shift of -3, rows 0, 1 and 2 are refilled from rows 3, 4 and 5. The same sweep should run through `bit_blt` with one DC as both ends, including the zero displacement, where the pixels stay put and the version still increases.

@@ -1,4 +1,6 @@
-// Copies between surfaces (bit_blt) and scrolling within one (scroll_dc).
+// Copies between surfaces (bit_blt) and scrolling within one (scroll_dc). A vertical move of
+// full-width rows within one surface turns its ring of rows wherever that copies no more rows
+// than moving them would.
 #include <algorithm>
 #include <cstring>
 
@@ -27,20 +29,20 @@
             std::int32_t(b.bottom)};
 }
 
-// Copies the pixels of dest_box from src_box's position (same size), in an
-// order that is safe when both lie in the same surface.
-void copy_pixels(Surface& dest, const Box64& dest_box, const Surface& src, std::int64_t src_x,
-                 std::int64_t src_y) {
+// Gives each pixel (x, y) of dest_box the value of src at (x + shift_x, y + shift_y), row by row,
+// in an order that is safe when dest and src are the same surface.
+void copy_spans(Surface& dest, const Box64& dest_box, const Surface& src, std::int64_t shift_x,
+                std::int64_t shift_y) {
     const std::size_t bytes = std::size_t(dest_box.right - dest_box.left) * sizeof(std::uint32_t);
     const std::int64_t rows = dest_box.bottom - dest_box.top;
     // When both boxes share a surface and the copy moves down, rows go bottom first so no source
     // row is overwritten before it is read. memmove covers overlap within a row for sideways
     // moves.
-    const bool bottom_up = &dest == &src && dest_box.top > src_y;
+    const bool bottom_up = &dest == &src && shift_y < 0;
     for (std::int64_t i = 0; i < rows; ++i) {
-        const std::int64_t r = bottom_up ? rows - 1 - i : i;
-        std::memmove(dest.row(std::int32_t(dest_box.top + r)) + dest_box.left,
-                     src.row(std::int32_t(src_y + r)) + src_x, bytes);
+        const std::int64_t y = dest_box.top + (bottom_up ? rows - 1 - i : i);
+        std::memmove(dest.row(std::int32_t(y)) + dest_box.left,
+                     src.row(std::int32_t(y + shift_y)) + (dest_box.left + shift_x), bytes);
     }
 }
 
@@ -63,25 +65,48 @@
     return bounds;
 }
 
-// A whole-surface vertical scroll: turn the ring of rows, then copy back the
-// rows of the uncovered strip so that they keep what they showed.
-void rotate_rows(Surface& s, std::int32_t dy) {
-    // The ring is turned by changing first_row, so only k rows are copied. For example, h 10 and
-    // dy -3: first_row moves by 3, and rows 7–9 are refilled from rows 4–6, which hold what rows
-    // 7–9 showed before.
-    const std::int32_t h = s.height, k = dy < 0 ? -dy : dy;
+// The row that position y falls on in a ring of h rows.
+std::int32_t ring_row(std::int64_t y, std::int64_t h) {
+    return std::int32_t((y % h + h) % h);
+}
+
+// Whether turning the ring copies no more rows than moving those of target. A turn displaces
+// every row of the surface, so target must span its width, and the rows outside target have to be
+// copied back.
+bool turning_pays(const Surface& s, const Box64& target) {
+    return target.left == 0 && target.right == s.width && 2 * target.height() >= s.height;
+}
+
+// Gives each row y of moved what row y + shift_y shows (shift_y is not 0) by turning the ring of
+// rows, then copies back the rows outside moved so that they keep what they showed.
+void rotate_rows(Surface& s, const Box64& moved, std::int64_t shift_y) {
+    // The kept rows form one run of the ring, from moved.bottom round to moved.top. For example,
+    // h 20, moved rows 2–16 and shift_y 3: first_row moves by 3, and rows 17–19, 0 and 1 are
+    // refilled from rows 14–18, which hold what they showed before.
+    const std::int64_t h = s.height, kept = h - moved.height();
     const std::size_t bytes = std::size_t(s.width) * sizeof(std::uint32_t);
-    if (dy < 0) {
-        s.first_row = (s.first_row + k) % h;
-        for (std::int32_t y = h - k; y < h; ++y) std::memcpy(s.row(y), s.row(y - k), bytes);
-    } else {
-        s.first_row = (s.first_row + h - k) % h;
-        for (std::int32_t y = 0; y < k; ++y) std::memcpy(s.row(y), s.row(y + k), bytes);
+    s.first_row = ring_row(s.first_row + shift_y, h);
+    // The run is walked so that no source row is refilled before it is read. Its two ends cannot
+    // meet round the ring: |shift_y| <= kept, as moved and its source both lie in the surface,
+    // and kept <= moved.height() by turning_pays.
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const std::int64_t y = moved.bottom + (shift_y > 0 ? kept - 1 - i : i);
+        std::memcpy(s.row(ring_row(y, h)), s.row(ring_row(y - shift_y, h)), bytes);
     }
 }
 
-bool covers(const Box64& a, const Box64& b) {
-    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+// Gives each pixel (x, y) of target the value src had at (x + shift_x, y + shift_y). target and
+// its source must lie within their surfaces, which may be the same one.
+void copy_pixels(Surface& dest, const Box64& target, const Surface& src, std::int64_t shift_x,
+                 std::int64_t shift_y) {
+    if (&dest == &src && shift_x == 0) {
+        if (shift_y == 0) return;
+        if (turning_pays(dest, target)) {
+            rotate_rows(dest, target, shift_y);
+            return;
+        }
+    }
+    copy_spans(dest, target, src, shift_x, shift_y);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     // the target surface. Only pixels that exist on both sides are copied.
     Box64 target = intersect(source.shifted(-shift_x, -shift_y), surface_box(to));
     if (target.empty()) return;
-    copy_pixels(to, target, from, target.left + shift_x, target.top + shift_y);
+    copy_pixels(to, target, from, shift_x, shift_y);
     to.touch();
 }
 
@@ -110,8 +135,7 @@
     // by its surface size, not by any clip on the source DC.
     target = intersect(target, surface_box(*source->surface).shifted(-shift_x, -shift_y));
     if (target.empty()) return true;
-    copy_pixels(*dest->surface, target, *source->surface, target.left + shift_x,
-                target.top + shift_y);
+    copy_pixels(*dest->surface, target, *source->surface, shift_x, shift_y);
     dest->surface->touch();
     return true;
 }
@@ -132,16 +156,9 @@
     if (update) *update = rect_of(uncovered_bounds(allowed, moved));
     if (moved.empty() || (dx == 0 && dy == 0)) return true;
 
-    // Rows are rotated only for a pure vertical scroll over the whole, unclipped surface. 2k <=
-    // height keeps the refill sources y-k and y+k inside the surface and limits the copy to at
-    // most half the rows.
-    const bool whole_rows = dx == 0 && covers(area, whole) && covers(allowed, whole);
-    const std::int64_t k = dy < 0 ? -std::int64_t(dy) : dy;
-    if (whole_rows && 2 * k <= s.height) {
-        rotate_rows(s, dy);
-    } else {
-        copy_pixels(s, moved, s, moved.left - dx, moved.top - dy);
-    }
+    // A moved pixel reads from (x - dx, y - dy). The distances are widened before they are
+    // negated, as -INT_MIN does not fit in an int.
+    copy_pixels(s, moved, s, -std::int64_t(dx), -std::int64_t(dy));
     s.touch();
     return true;
 }
